The log hands its view each line's colour exactly as the program set it, whatever background the view has. With a dark palette, black lines, which are the default, are nearly impossible to read, and blue and green ones are hard to read. On a dark background, line colours that are too dark should be shown lighter in the same hue. When the palette switches between light and dark while the log is open, lines already shown should follow, keeping the scroll position and selection. Light palettes must look as they do now, and LineColor must still return the colour that was set.

AppendToView converts every held line the view lacks and passes toQColor(line.Color) along with the text and weight. toQColor only unpacks the three bytes of a TColor into red, green and blue. Nothing on that path looks at the background the text will stand on, so a colour chosen for white paper reaches the view unchanged under a dark palette.

The default makes this worse than a matter of taste. FSelColor starts as clBlack, so a line added without any colour choice is black. With a Base colour of (30, 30, 30), such a line is handed over as (0, 0, 0), which is almost the background itself. clGreen arrives as (0, 128, 0) and clBlue as (0, 0, 255), and both are dim on that Base. On a white Base all of these are fine, so light palettes need no change at all.

The adjustment belongs where the line goes to the view. AddLine could store a lighter colour instead, but then LineColor would return something the caller never set, and the stored colour would be wrong as soon as the palette changed back. The control's Line should therefore keep the program's colour, and only the copy given to the view should differ. Adjusting when the frame is painted would also work, but that is the view's code, and the choice can be made entirely on this side.

For the rule I use HSL lightness. A palette counts as dark when the lightness of its Base is below 128, half of the scale. On such a palette, a colour whose lightness is under 190 is raised to 190 with its hue and saturation kept, and a colour already at 190 or above passes through. Mirroring the lightness instead would turn black into white, but pure red and blue sit at about half lightness and would hardly move, and blue is the one that needs help most. A floor treats them all alike and keeps red recognisable as red.

With the dark Base above, clBlack becomes (190, 190, 190). Black has no hue, and QColor reports that as -1, which fromHsl accepts, so grey needs no special case. clGreen has a lightness of 64 and becomes roughly (125, 255, 125), while clBlue becomes roughly (125, 125, 255). With a white Base, the same three lines still give (0, 0, 0), (0, 128, 0) and (0, 0, 255). I convert the raised colour back to RGB, because QColor's equality also compares the colour model and the untouched colours are RGB.

Choosing the colour in AppendToView alone would leave a gap. A line already in the view keeps the colour it was appended with, so switching the desktop to dark would leave the old lines black and make just the new ones light. The control therefore has to notice the change. Qt sends the widget a PaletteChange event, and a small event filter owned by the widget can catch it without touching the view's class. The filter passes every event on, so the view's own handling still takes place.

Many palette changes do not matter here, for example a new highlight colour. Refilling the view means every line is measured again, which should not happen for those. The callback therefore remembers whether the Base was dark and returns early when that has not changed. I read the Base from the Active colour group, so disabling the control does not look like a change of theme.

FRebuild already exists for drawing everything anew, and setting it would be the shortest route. However, clearing the view probably sends it back to the first row, and a log that jumps to the top because the desktop went dark at dusk would be annoying. The callback instead brings pending changes up to date first, notes the first visible row, and refills the view. It then restores the selection and scrolls back by the difference before it calls Present for the refilled view. The texts and weights are the same, so the lines wrap into the same rows and the old row number still points at the same text.

The callback captures this, as the timer and the two view callbacks already do. The filter is a child of the widget and goes away with it, so it has the same lifetime as those. One assumption still has to be checked: that the view fills its background from the palette's Base. If it painted a fixed white, light text would be the wrong answer.

A test should give the widget a dark palette, add a black line, call UpdateView and expect the view's line to have lightness 190 while LineColor still returns clBlack. It should then switch to a light palette and expect plain black in the view again. Another case should scroll to a middle row, select some text and switch palettes, checking that FirstVisibleLine, SelStart and SelLength stay put. A light-palette case should pin the exact colours of today.

@@ -2,19 +2,64 @@
 
 #include "framework/log_view.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The view is updated at most this often.
 constexpr int ViewUpdateMs = 16;
 
+// HSL lightness, 0 to 255: a background below the first is dark, and text on
+// a dark background is shown at least as light as the second.
+constexpr int DarkBelow = 128;
+constexpr int MinLightnessOnDark = 190;
+
 QColor toQColor(TColor c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+bool hasDarkBase(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::Active, QPalette::Base).lightness() < DarkBelow;
+}
+
+// The colour a line is drawn in: its own, made lighter in the same hue where
+// it would be hard to read on a dark background.
+QColor viewColor(TColor c, bool onDark)
+{
+    const QColor color = toQColor(c);
+    if (!onDark || color.lightness() >= MinLightnessOnDark)
+        return color;
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), MinLightnessOnDark).toRgb();
+}
+
+// Calls a function whenever the palette of a widget has changed. The widget
+// owns it.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(QWidget* Target, std::function<void()> OnChange)
+        : QObject(Target), FOnChange(std::move(OnChange))
+    {
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::PaletteChange)
+            FOnChange();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnChange;
+};
 
 // The characters that would end a line become a line break inside the line,
 // one character for one.
@@ -44,6 +89,21 @@
         FSelStart = Start;
         FSelLength = Length;
     };
+    // When the background turns dark or light, the view gets its lines again
+    // in the colours that suit it, at the same scroll position.
+    new TPaletteWatch(View(), [this, dark = hasDarkBase(View())]() mutable {
+        if (hasDarkBase(View()) == dark)
+            return;
+        dark = !dark;
+        SyncNow();
+        const int top = View()->FirstVisibleRow();
+        View()->Clear();
+        FViewFirst = FViewEnd = FFirst;
+        AppendToView();
+        View()->SetSelection(FSelStart, FSelLength);
+        View()->ScrollRows(top - View()->FirstVisibleRow());
+        View()->Present();
+    });
 }
 
 TLogView* TRichEdit::View() const { return static_cast<TLogView*>(Widget()); }
@@ -244,10 +304,11 @@
 // Hands the view the held lines it lacks.
 void TRichEdit::AppendToView()
 {
+    const bool onDark = hasDarkBase(View());
     std::int64_t end = FFirst + LineTextCount();
     for (std::int64_t n = FViewEnd; n < end; ++n) {
         const Line& line = FLines[static_cast<size_t>(n - FFirst)];
-        View()->Append({viewText(ToQString(line.Text)), toQColor(line.Color), line.Bold});
+        View()->Append({viewText(ToQString(line.Text)), viewColor(line.Color, onDark), line.Bold});
     }
     FViewEnd = std::max(FViewEnd, end);
 }
